Copying the chart replaces the clipboard even when there is nothing to put there: an unknown copy variant, or a picture of a chart with no area, loses what the user had copied before. Such a copy should leave the clipboard alone and say why in a warning.

`copy` creates a `QMimeData`, fills it according to `variant`, and hands it to the clipboard in every case. The interface defines 0 as the picture, 1 as the text and 2 as both, but the parameter is a plain `int`. With `variant` 3 neither condition matches, so an empty `QMimeData` replaces whatever the user had copied. `picture` has a related gap. For a widget of 0 by 0 pixels, `QImage` is null, yet a `QPainter` is still opened on it and passed to `render`. That painter cannot become active, and the null image then goes back to `copy` as if it were a picture.

I want the failure caught where it arises and the clipboard decision made in one place. `picture` tests the image right after constructing it and returns it null, with a warning that gives the size. The same test covers an image that `QImage` cannot allocate, which a check for an empty `size()` would miss. The return type stays as it is, and a caller already gets a null image for an empty widget today. What such a caller can notice is that `render` no longer runs in that case.

In `copy` I take the picture before creating the `QMimeData`, so returning early leaks nothing. If the image is null and no text is wanted, there is nothing to copy, whether the variant is unknown or the picture failed, so one condition serves both. Rejecting only unknown variants up front would still let a null picture wipe the clipboard. For `variant` 2 with a null picture I keep the text, because the data is still useful without the image. On a 0 by 0 widget, that variant now stores a null image beside the text, and afterwards it stores the text alone.

A test should put a known text on the clipboard, call `copy(3)`, and then `copy(0)` on a widget resized to 0 by 0, expecting the text to survive both calls. It should also check that `copy(2)` on the empty widget delivers text and no image, and that variants 0, 1 and 2 on a widget of normal size still deliver what they do now.

@@ -258,6 +258,12 @@
 
 QImage Widget::picture() {
     QImage image(size(), QImage::Format_RGB32);
+    // A widget without area, or one too large for the memory at hand, gives a null image, on which
+    // no painter can draw.
+    if (image.isNull()) {
+        qWarning("chart: cannot make a picture of %d by %d pixels", width(), height());
+        return image;
+    }
     QPainter painter(&image);
     // Goes through render like a paint on screen, so whatever the program draws after the chart is
     // in the picture too.
@@ -286,11 +292,19 @@
 }
 
 void Widget::copy(int variant) {
+    // Variant 0 copies the picture, 1 the text and 2 both.
+    const QImage image = variant == 0 || variant == 2 ? picture() : QImage();
+    const bool withText = variant == 1 || variant == 2;
+    // Setting the clipboard discards what it held, so it is left alone when there is nothing to
+    // put there.
+    if (image.isNull() && !withText) {
+        qWarning("chart: nothing to copy for variant %d, clipboard left unchanged", variant);
+        return;
+    }
     auto* copied = new QMimeData;
-    // Variant 0 copies the picture, 1 the text and 2 both.
-    if (variant == 0 || variant == 2)
-        copied->setImageData(picture());
-    if (variant == 1 || variant == 2)
+    if (!image.isNull())
+        copied->setImageData(image);
+    if (withText)
         copied->setText(dataText());
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(copied);
